TiffWriteRaw accepts decoded data only when it is already divided into the layout's strips or tiles. A caller holding one decoded picture must work out row sizes, short last strips, padded edge tiles and plane order before it can try another layout. Let a single piece holding the whole decoded picture be enough when the layout has several strips or tiles. A single piece of any other size is still refused. Data already compressed, and YCbCr with subsampled chroma, still need one piece per strip or tile. Calls that succeed today must keep their results.

Today the function counts the strips or tiles that libtiff derives from the tags, then compares that count with pieces.size() and returns std::nullopt when the two differ. After that check, piece i is written as strip or tile i with no further interpretation. Every caller with decoded data therefore has to divide the picture exactly as the layout does.

That division is simple to describe but easy to get wrong. The last strip can be shorter than the others, a tile at the right or bottom edge is stored at full size with padding, samples below 8 bits make a row round up to a whole byte, and separate planes are listed one after another. Tests and benchmarks already pass both single pieces and lists of strips or tiles, so the same picture in several layouts is a natural thing for them to want.

The signature and the layout struct are declared in a header that I leave alone, so the new ability has to fit the arguments that exist. One combination is free: a single piece for a layout with more than one strip or tile. It always fails the count check today, so giving it a meaning takes nothing from a call that succeeds. I read that piece as the whole decoded picture.

I considered a looser reading, where any piece too long for its strip spills into the next one. I reject it because it would blur mistakes that are refused today. The single piece must instead have exactly the picture's size. If it does not, no division takes place, the count check sees one piece against several, and the function returns std::nullopt as before.

Cutting needs the same two facts as the tags: whether the layout is tiled, and how many rows a strip holds. Both are currently expressions inside TiffWriteRaw. I move them into IsTiled and RowsPerStrip and call those from both places, because a cut that disagreed with the tags would put rows in the wrong strip. The expressions themselves stay the same, so the tag values do too.

RowBytes gives the length of a row of any width, in bits rounded up to bytes. It counts all samples when they are interleaved and one sample when the planes are separate. For 10 pixels of 3 samples at 4 bits, that is 15 bytes interleaved or 5 bytes per plane. Called with the tile width, the same function gives the row length inside a tile.

Tiles at low bit depths need some thought, since a tile boundary could in principle fall inside a byte. libtiff only accepts tile sides that are multiples of 16 when writing, and a refused tag ends the function before anything is cut. A tile row is therefore always a whole number of bytes, and the cut can step across a row in bytes without shifting any bits.

Take a picture of 100×100 pixels, one 8-bit sample, in 64×64 tiles, passed as one piece of 10000 bytes. The layout has 4 tiles, so the present check compares 1 with 4 and returns nothing. With the change, the picture row is 100 bytes, the tile row is 64 bytes, and four tiles of 4096 bytes come out, starting at picture offsets 0, 64, 6400 and 6464. In the second tile each row holds 36 picture bytes followed by 28 zeros.

A second example covers planes and short strips: width 10, height 5, three separate planes at 4 bits, rowsPerStrip 2. A row is 5 bytes and the picture is 15 rows, or 75 bytes. One such piece is refused today because the layout has 9 strips. It now becomes strips of 10, 10 and 5 bytes for each plane, and the second strip of the second plane starts at offset 35.

I fill the padding of edge tiles with zeros. Repeating the last column and row would be kinder to a lossy codec, but below 8 bits it needs bit handling, and the padding lies outside the picture anyway. A caller who needs particular padding can still pass the tiles one by one.

Two kinds of input stay outside the new form. Where compressed is set, the pieces go into the file as given, and a compressed stream has no rows to cut at. YCbCr with subsampling other than 1 by 1 packs samples of neighbouring rows into shared blocks, so the row arithmetic does not hold. CutPicture declines that case, and the count check then refuses it as it does now.

The size check also has to survive absurd dimensions. Multiplying row bytes by rows could wrap around for a huge layout and match a small vector by accident. I therefore divide the piece's size by the row length and compare the quotient with the number of rows, after making sure that the row length is not zero and leaves no remainder.

A layout with exactly one strip or tile keeps its present meaning: the piece is that strip or tile, and it is neither cut nor padded. Reinterpreting it would make a small picture in one large tile ambiguous, and it could change a file that a test already relies on. The comment above the definition says this, since the behaviour is not obvious from the types. Since std::min is already used and now appears in the cutting as well, I also include algorithm directly.

Tests should compare the file made from a whole picture with the file made from hand-cut pieces of the same layout, byte for byte. Useful layouts are strips with a short last one, tiles with zero padding on both edges, separate planes, and a bit depth below 8. A piece one byte too short, a single compressed piece for several strips, and subsampled YCbCr should all still give nothing. It remains to be checked that no existing test expects a refusal for a single piece of exactly the picture's size, though that is probably not the case.

@@ -4,12 +4,77 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 
 namespace platform::raster::testing {
 namespace {
+
+// Tiles need both sides above 0; a single 0 side falls back to strips.
+bool IsTiled(const TiffRawLayout& layout)
+{
+    return layout.tileWidth > 0 && layout.tileLength > 0;
+}
+
+// The rows of each strip, though the last of a plane may hold fewer. 0 in the layout asks for one
+// strip, which then holds every row.
+uint32_t RowsPerStrip(const TiffRawLayout& layout)
+{
+    return layout.rowsPerStrip > 0 ? layout.rowsPerStrip : layout.height;
+}
+
+// The bytes of a row of `width` pixels, rounded up to a whole byte. The row holds every sample, or
+// one sample where the planes are separate. Example: 10 pixels of 3 samples at 4 bits take 15
+// bytes, or 5 in each separate plane.
+uint64_t RowBytes(const TiffRawLayout& layout, uint32_t width)
+{
+    const uint64_t samples = layout.planar ? 1 : layout.samples;
+    return (uint64_t(width) * samples * layout.bits + 7) / 8;
+}
+
+// Cuts a whole decoded picture into the strips or tiles of the layout, in the order the file lists
+// them. The picture holds its rows one after another, each starting on a byte, and separate planes
+// one after another. Tiles that reach past the right or bottom edge are filled up with zeros.
+// Returns nothing when the size is not exactly the picture's, or when chroma is subsampled.
+// Example: 5 rows at 2 rows per strip give strips of 2, 2 and 1 rows.
+std::optional<std::vector<std::vector<uint8_t>>> CutPicture(
+    const TiffRawLayout& layout, const std::vector<uint8_t>& picture)
+{
+    // Subsampled data packs samples of neighbouring rows into one block, so it has no rows to cut.
+    if (layout.photometric == PHOTOMETRIC_YCBCR
+        && (layout.subsamplingAcross != 1 || layout.subsamplingDown != 1))
+        return std::nullopt;
+    const uint32_t planes = layout.planar ? layout.samples : 1;
+    const uint64_t rowBytes = RowBytes(layout, layout.width);
+    const uint64_t rows = uint64_t(planes) * layout.height;
+    // Divided rather than multiplied, so that huge dimensions cannot wrap around to a match.
+    if (rowBytes == 0 || picture.size() % rowBytes != 0 || picture.size() / rowBytes != rows)
+        return std::nullopt;
+    const bool tiled = IsTiled(layout);
+    const uint32_t pieceRows = tiled ? layout.tileLength : RowsPerStrip(layout);
+    // libtiff accepts only tile sides that are multiples of 16, so a tile's row is a whole number
+    // of bytes at any bit depth, and x below can count bytes.
+    const uint64_t pieceRowBytes = RowBytes(layout, tiled ? layout.tileWidth : layout.width);
+    std::vector<std::vector<uint8_t>> pieces;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        const uint64_t firstRow = uint64_t(plane) * layout.height;
+        for (uint64_t y = 0; y < layout.height; y += pieceRows) {
+            const uint64_t copiedRows = std::min<uint64_t>(pieceRows, layout.height - y);
+            for (uint64_t x = 0; x < rowBytes; x += pieceRowBytes) {
+                const uint64_t copiedBytes = std::min<uint64_t>(pieceRowBytes, rowBytes - x);
+                // A tile always has its full length; the last strip only the rows that are left.
+                std::vector<uint8_t> piece(size_t(pieceRowBytes * (tiled ? pieceRows : copiedRows)));
+                for (uint64_t row = 0; row < copiedRows; ++row)
+                    std::memcpy(piece.data() + row * pieceRowBytes,
+                        picture.data() + (firstRow + y + row) * rowBytes + x, size_t(copiedBytes));
+                pieces.push_back(std::move(piece));
+            }
+        }
+    }
+    return pieces;
+}
 
 // The in-memory file libtiff writes through the handlers below. position may lie past the end of
 // bytes after a seek, and failed records any error libtiff reported, checked only once the file is
@@ -90,6 +155,9 @@
 
 } // namespace
 
+// Each piece is one strip or tile, except that a single decoded piece for a layout of several is
+// the whole picture, which CutPicture divides. A layout of exactly one strip or tile takes its
+// piece as that strip or tile, neither cut nor padded.
 std::optional<std::vector<uint8_t>> TiffWriteRaw(
     const TiffRawLayout& layout, const std::vector<std::vector<uint8_t>>& pieces)
 {
@@ -109,8 +177,7 @@
     if (!tif)
         return std::nullopt;
     TIFF* t = tif.get();
-    // Tiles need both sides above 0; a single 0 side falls back to strips.
-    const bool tiled = layout.tileWidth > 0 && layout.tileLength > 0;
+    const bool tiled = IsTiled(layout);
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width)
         && TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height)
         && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bits)
@@ -150,19 +217,24 @@
         ok = TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tileWidth)
             && TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tileLength);
     else if (ok)
-        ok = TIFFSetField(
-            t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip > 0 ? layout.rowsPerStrip : layout.height);
+        ok = TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(layout));
     if (!ok)
         return std::nullopt;
     // Counted only after every tag is set, because libtiff derives it from the sizes, strips or
     // tiles and planar config. Example: 100×100 in 64×64 tiles gives 4; separate planes with 3
     // samples give 12.
     const uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-    if (pieces.size() != count)
+    // Compressed data has no rows to cut at, so it always comes piece by piece. A picture that
+    // cannot be cut leaves the one piece in place, and the count below refuses it.
+    std::optional<std::vector<std::vector<uint8_t>>> cut;
+    if (pieces.size() == 1 && count > 1 && !layout.compressed)
+        cut = CutPicture(layout, pieces.front());
+    const std::vector<std::vector<uint8_t>>& listed = cut ? *cut : pieces;
+    if (listed.size() != count)
         return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
-        auto* data = const_cast<uint8_t*>(pieces[i].data());
-        const auto bytes = tmsize_t(pieces[i].size());
+        auto* data = const_cast<uint8_t*>(listed[i].data());
+        const auto bytes = tmsize_t(listed[i].size());
         // Where compressed, the pieces go into the file as given; otherwise libtiff encodes each
         // one with the layout's codec.
         const tmsize_t written = layout.compressed
